In the album export tests, empty sides can only come after the filled ones, so an opening's image number always equals its side's number. Cover an album that begins with empty sides, so that numbering openings by side instead of by image would be caught.

The helper `open` takes `laidOut` and `filled`, and its condition `side <= filled` puts images on the first sides. Any empty side therefore comes last. With one opening to a side, image n always sits on side n, so a structure page that printed the side number in the opening would look the same as one that printed the running image number. The export is meant to print the running image number, and the image list refers to it.

I let the caller of `open` choose the side where the filled run starts, as a last parameter that defaults to 1. `filled` stays a count, so the condition becomes a range check from `firstFilled` up to, but not including, `firstFilled + filled`. With the default, `open(50, 49)` fills sides 1 to 49 both before and after. A list of filled sides would be more general, but one contiguous run is enough to separate the two numberings. The comment on `filled` says "the first ones", which stops being true, so it has to change too.

For the new case I take 22 sides with 20 images. Today `open(22, 20)` fills sides 1 to 20, and image 20 is IMG_20.jpg. Starting at side 3, the images are IMG_3.jpg to IMG_22.jpg, so each number is two below its side's. At `THUMBNAILS` a page takes 20 mats, the cover among them. The first page should then show 1 to 17 for sides 3 to 19, and the second 18 to 20 for sides 20 to 22. This also checks that the count carries over the page break by images and not by sides.

The test should also pin down the list page, because the openings and the list have to agree. Number 1 must name IMG_3.jpg and number 20 must name IMG_22.jpg. I check the image total and the three printed pages first, so that a wrong setup stops the test before any text is compared.

@@ -53,8 +53,9 @@
         TempHomeTest::TearDown();
     }
 
-    // filled: how many of the laid-out sides hold an image (the first ones).
-    const BuildAlbum &open(int laidOut, int filled, const QString &matColour = QStringLiteral("Ivory"))
+    // filled: how many of the laid-out sides hold an image, one after the other from firstFilled on.
+    const BuildAlbum &open(int laidOut, int filled, const QString &matColour = QStringLiteral("Ivory"),
+                           int firstFilled = 1)
     {
         Builder::Company company = AlbumFixture::albumCompany();
         // The largest album in these tests has 50 sides. The limit is set before the fixture is
@@ -64,7 +65,7 @@
         std::vector<std::pair<QString, AlbumPageFile::Content>> pages;
         for (int side = 1; side <= laidOut; ++side) {
             AlbumPageFile::Content page{QStringLiteral("side-%1").arg(side), AlbumFixture::matKey("7"), QString(), {}};
-            if (side <= filled) {
+            if (side >= firstFilled && side < firstFilled + filled) {
                 const auto image = m_fixture->kit.addImage(QStringLiteral("IMG_%1.jpg").arg(side));
                 const qint64 crop = m_fixture->kit.addCrop(*image, CropSet::PARENT_ALBUM)->getId();
                 // The side refers to its image and crop by id, so both are made first. The
@@ -281,6 +282,23 @@
     EXPECT_FALSE(list2.contains(QStringLiteral("50. ")));
 }
 
+TEST_F(AlbumStructureExportTest, EmptySidesTakeNoImageNumber)
+{
+    // Sides 1 and 2 are empty, so an image's number is two below its side's. The cover and sides 1
+    // to 19 fill the first page, sides 20 to 22 follow on the second.
+    const BuildAlbum &album = open(22, 20, QStringLiteral("Ivory"), 3);
+    const AlbumStructureExport document(album, THUMBNAILS, false, true, false, 150, nullptr);
+    ASSERT_EQ(document.getTotalNumberOfImages(), 20);
+
+    const PdfText pdf = printToPdf(document);
+    ASSERT_EQ(pdf.pages(), 3);
+    EXPECT_EQ(openingNumbers(pdf.text(1)), range(1, 17));
+    EXPECT_EQ(openingNumbers(pdf.text(2)), range(18, 20));
+    const QString list = pdf.text(3);
+    EXPECT_TRUE(list.contains(QStringLiteral("1. IMG_3.jpg")));
+    EXPECT_TRUE(list.contains(QStringLiteral("20. IMG_22.jpg")));
+}
+
 TEST_F(AlbumStructureExportTest, NoPageIsThereOutsideTheDocument)
 {
     // Three sides and the cover fit on one MEDIUM page, so 0 is the one valid page and the loop
